SearchIndex can miss a file change for good. Folders are first watched only when a build has finished, so a note saved after its folder was read but before the watch begins stays out of the snapshot until something else causes that folder to be read again. Folders should be watched from the moment `start()` is called. A folder that first comes under watch later should be looked at once more, so that whatever changed in between is found. That second look may bring one more `updated()`, and `isBusy()` should be true while it is pending.

The index relies on QFileSystemWatcher to learn that a folder has changed, and the watcher only reports what happens after a path has been added. In the present code `start()` sets `m_started` and requests a full build without touching the watcher. The first call to `watchFolders()` comes from `buildFinished()`, after the build has already read the files. Between the moment a folder is read and the moment its path reaches `addPaths`, a change is neither in the snapshot nor reported by the watcher.

Take a first build that reads the DB folder early and then spends a while on the project folders. If the user saves a new day note during that time, the finished snapshot lacks it, and the watcher added afterwards has no event to deliver. The note stays unsearchable until another change in DB or a `refresh()`. The declaration of `start()` says the folders are watched from then on, so the code falls short of its own description.

The first half of the cure is order: `start()` calls `watchFolders()` before it requests the build. In the same example DB is already watched when the note is saved, so `folderChanged` runs, marks DB dirty and starts the settle timer, and a later build picks the note up. The listing of folders happens on the index's own thread, as it already does in `buildFinished()`, so this puts no new kind of work there.

Order alone does not cover folders that appear later. A project folder can be created and read by a running build before it is watched. Suppose the build sees one page in it and a second page is written before `watchFolders()` adds the folder. The snapshot then knows the folder with one page, and a build limited to dirty folders probably keeps it that way. So `watchFolders()` also has to put each folder it has just begun to watch into `m_dirty`. With that, the folder is read again while under watch, and the second page is found. The paths in `missing` have lost their trailing slash, so it has to be put back to match the form that `folderChanged` uses.

The three callers need different follow-up. In `start()` the full build requested on the next line should absorb the dirty entries, so no second build is wanted there. In `folderChanged` the settle timer is started right after the call anyway. Only `buildFinished()` has nothing that would act on the new entries, so it starts the timer itself when `m_dirty` is not empty, no work is already requested and the timer is not running. Starting the timer inside `watchFolders()` would be shorter, but it would cause a pointless second build after every `start()`.

The danger in this scheme is an endless cycle. `addPaths` returns the paths it could not watch, for example when the system has run out of watches. Such a folder is still missing from `directories()` at the next call. If it were marked dirty regardless, each finished build would schedule another one forever. I therefore mark only the folders that `addPaths` accepted. A refused folder is simply tried again at the next call, as happens today.

In `buildFinished()` the timer has to start before `updated()` is emitted. `isBusy()` is documented as true while a build is running or waiting, so a slot that asks during the signal should hear that another look is pending. Callers may therefore see one additional `updated()` after a build that met a folder for the first time. When every folder was under watch already, `m_dirty` gains nothing and the sequence of signals is the same as before.

A test should write a file into a searched folder straight after `start()`, without waiting for the first snapshot, and expect the file to be found without a `refresh()`. A second test should create a searched folder after `start()`, call `refresh()`, add a file once the folder has been read, and expect that file too. It is also worth checking that `isBusy()` eventually becomes false, because that would expose a build cycle.

@@ -5,7 +5,8 @@
  * times are unchanged, and SearchIndexing::search looks for every folded query term in each
  * document, counting matching documents and lines. SearchIndex runs build on the global thread
  * pool one at a time, merging requests that arrive meanwhile into the next build; a file system
- * watcher marks changed folders dirty and a single-shot timer gathers bursts of changes into one
+ * watcher marks changed folders dirty, a folder just added to the watcher counts as dirty too, and
+ * a single-shot timer gathers bursts of changes into one
  * build. The Shared block, held by the index and by each running build, carries the snapshot,
  * cancel flag and running state, so the destructor can cancel and wait.
  */
@@ -343,6 +344,9 @@
     if (m_started)
         return;
     m_started = true;
+    // Watched before anything is read, so a change made while the first build runs is reported and
+    // leads to another build. The folders marked dirty here are taken by the full build below.
+    watchFolders();
     requestBuild({}, true);
 }
 
@@ -416,9 +420,15 @@
 void SearchIndex::buildFinished()
 {
     m_running = false;
-    // Folders that exist now but did not before get watched; then the new snapshot is announced
-    // and any work requested meanwhile is started.
+    // Folders that exist now but did not before get watched, which marks them dirty.
     watchFolders();
+    // Such a folder may have changed after the build read it and before the watch began, which
+    // nothing reports, so it is looked at once more. Work already requested, or a timer already
+    // running, takes the dirty folders along; otherwise the timer is started for them.
+    if (!m_dirty.isEmpty() && !m_hasWork && !m_settleTimer->isActive())
+        m_settleTimer->start();
+    // The new snapshot is announced only now, so that isBusy() already tells of that second look;
+    // then any work requested meanwhile is started.
     Q_EMIT updated();
     runNextBuild();
 }
@@ -434,7 +444,8 @@
     // A change in the projects folder can mean a new project folder, which is watched at once.
     if (changed == m_roots.projectsDir)
         watchFolders();
-    // The dirty folder waits in m_dirty until the timer's request.
+    // The dirty folder, and any folder that has just come under watch, wait in m_dirty until the
+    // timer's request.
     m_settleTimer->start();
 }
 
@@ -453,6 +464,15 @@
         if (!watched.contains(folder) && QFileInfo(folder).isDir())
             missing.append(folder);
     }
-    if (!missing.isEmpty())
-        m_watcher->addPaths(missing);
-}
+    if (missing.isEmpty())
+        return;
+    // Changes made before this moment were not reported, so every folder that is watched from now
+    // on is dirty; the caller sees to the build that reads it. A folder the watcher refuses is not
+    // marked: it would be missing again after each build and keep the builds going for ever.
+    const QStringList refused = m_watcher->addPaths(missing);
+    for (const QString &folder : std::as_const(missing)) {
+        // The "/" dropped above is put back, the form build compares against.
+        if (!refused.contains(folder))
+            m_dirty.insert(folder + QLatin1Char('/'));
+    }
+}
